The victory tests check most rules one at a time, so a mistake where two of them meet would go unnoticed. Nothing pins an attacker's win on a day when the defender's monthly check is also due, or the industry and area terms counting in that check. Changing from the 1940 to the 1941 levels is also covered only thinly. The area damage test never looks at who won, and two failing 1940/41 rows that differ only in month print the same message. Please cover these meetings, extend the 1943 and no-scenario-file tables, and keep every existing check.

The need comes from how the victory rules overlap. On a day that is a multiple of 31 the defender may win by holding the attacker below a level, and on the same day the attacker may win by passing the score or the loss-ratio limit. A table that exercises one rule per row says little about a day when both could apply. A wrong condition there would end a campaign too early, let it run on, or name the wrong winner.

The area damage test shows the gap most plainly. It runs on day 10 only, with 21 planes against 1, and compares the return value of CheckVictory and the value of gAreaDamageScore. It does not read gEndGameResult, so an implementation that ended the game but recorded the defender as the winner would still pass. It also says nothing about whether area damage counts in the defender's monthly check.

With the present lines, a destruction of 10000 gives a total of 21 + 1 = 22, which is above the score to win, and the test accepts the return value 1 without asking for the winner. With the new lines the same input must also leave gEndGameResult at 0, and a destruction of 9999 must leave it at -1. This is a stricter reading of the same two inputs, and the expectation on gAreaDamageScore stays.

I then use the same marker on day 31. SetUp probably leaves the month at 8, as the fixture opens in August, and the 1941 level is then 8 - 4 + 9 = 13. Twelve planes against one with a destruction of 9999 give a total of 12, so the defender wins. With 10000 the total is 13, which is not below 13, and the game goes on. A last row with 21 planes and 10000 gives 22 on day 31, where the attacker has to win.

The second weakness is in the message of the 1940/41 loop. It names the year, the length, the day, the points and the industry base, but not the month. The neighbouring rows {41, 79, 31, 8, 13, 1, 0, 0, -1} and {41, 79, 31, 9, 13, 1, 0, 1, 1} therefore both print "41 L 79 day 31 points 13/1 base 0", although they expect opposite outcomes. A failure in either one would leave the reader guessing. The new message puts the month after the day, so the two read "day 31 month 8" and "day 31 month 9".

I want a second table for the meetings of rules, and it needs exactly the same set-up as the first. Copying the loop would duplicate the message and the order of the set-up calls, and the two copies could drift apart. So the loop body becomes a fixture member, ExpectCase, which starts from SetUp, fills the date, loads the block, places the planes and checks both the answer and the winner. I keep the order of those calls as it is now, with Block before PlanesOnHand, because AddPlane may depend on state set earlier.

ExpectCase reads the fields of Case in its body, so Case must be declared before the fixture class. That is the only reason the struct moves; its fields and their order stay the same, and the existing rows keep their meaning. A free function after the struct would avoid the move, but Block and PlanesOnHand are probably protected members of the fixture, as its other helpers are, and a free function could not call them. A failure is now reported at the line of ExpectCase, and the message identifies the row.

The first pair in the new table concerns the industry term. With a ratio of 12 in August 1941 and an industry base of 499, the term is 499 / 500 = 0, the total is 12, and the defender wins on day 31. With a base of 500 the term is 1, the total is 13, and the game goes on. If the monthly check looked at the ratio instead of the total, the second row would fail.

The game of 40 works the other way round, because its limit and its monthly level apply to the ratio. An industry base of 1000 would add 2 to a total, so a ratio of 9 would read as 11 and a ratio of 4 as 6 if the wrong quantity were used. The rows expect the game to go on in the first case and the defender to win in the second. Together with the 1941 pair they keep the two quantities apart.

Integer division matters in the monthly check as well. In 1941, 25 planes against 2 give 12 and lose the month, while 26 against 2 give 13 and hold it. In the game of 40, 9 against 2 give 4 and lose, while 10 against 2 give 5 and hold. I add the same kind of rows to the table without a scenario file, where 15 / 2 = 7 does not pass the limit of 7 and 16 / 2 = 8 does, with matching pairs around 15 and 13.

For the attacker on a defender's day, each level gets a row on both sides of it. On day 31 a ratio of 10 wins the game of 40 and 9 does not. In 1941 a total of 22 wins and 21 does not, and in a campaign of 34 days 18 wins and 17 does not. None of these totals is below the defender's level, so the expected result does not depend on which check the program makes first.

The change of levels inside a 1940 campaign gets four rows. Day 40 still uses the loss-ratio limit, so a ratio of 10 wins there. On day 62 the same ratio neither wins nor loses, since it is above the August level of 8 and below the score to win, while a total of 22 wins on days 41 and 62. I leave out a 1940 row with a total of exactly 21 after day 40, because which block supplies the score on those days still has to be checked.

The existing table also gains later months, because the defender's level rises by one each month. In 1940 the September level is 9 - 4 - 5 + 9 = 9, so 8 loses and 9 holds. In 1941 the October level is 15, so 14 loses and 15 holds. These belong beside the August rows of day 62, where the comparison is easy to read.

The 1943 table follows the same idea. The defender's level there is twice the number of 31-day months, so on day 124 it is 8, and 7 loses while 8 holds. On day 62 a total of 30 must still win for the attacker and 29 must not. I keep one defending plane in these rows because the message there prints only the day and the attacker's points, and each new row stays identifiable by those two values. Nothing in the game itself changes; the tests only expect more of it.

@@ -15,6 +15,13 @@
 #include "ui/info/end_game.h"
 
 namespace {
+
+struct Case {
+    int16_t year, lastDay, day, month;
+    int32_t attacker, defender, industryBase;
+    uint8_t over;
+    int32_t result; // -1 when the game goes on
+};
 
 class VictoryRulesTest : public RecordTest {
   protected:
@@ -49,6 +56,24 @@
         put(SB_CAMPAIGN_DAYS, days);
         put(SB_SCORE_BASE, 0);
     }
+    // Plays a case of 1940 or 1941 in a clean world, with the year's block loaded, and checks both
+    // the answer and the winner it records.
+    void ExpectCase(const Case& c) {
+        SetUp();
+        gYear = c.year;
+        gLastDay = c.lastDay;
+        gDay = c.day;
+        gMonth = c.month;
+        Block(c.year == 40 ? 0 : 1, c.industryBase);
+        PlanesOnHand(1, c.attacker);
+        PlanesOnHand(2, c.defender);
+        const std::string what = std::to_string(c.year) + " L " + std::to_string(c.lastDay) + " day " +
+                                 std::to_string(c.day) + " month " + std::to_string(c.month) + " points " +
+                                 std::to_string(c.attacker) + "/" + std::to_string(c.defender) + " base " +
+                                 std::to_string(c.industryBase);
+        EXPECT_EQ(CheckVictory(), c.over) << what;
+        EXPECT_EQ(gEndGameResult, c.result) << what;
+    }
     static void PlanesOnHand(int32_t group, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             const int32_t p = AddPlane(5, PLANE_READY, group);
@@ -58,13 +83,6 @@
         }
         RecountPlanes();
     }
-};
-
-struct Case {
-    int16_t year, lastDay, day, month;
-    int32_t attacker, defender, industryBase;
-    uint8_t over;
-    int32_t result; // -1 when the game goes on
 };
 
 TEST_F(VictoryRulesTest, The1940And41LevelsOfALongCampaign) {
@@ -94,22 +112,43 @@
         {41, 79, 31, 9, 13, 1, 0, 1, 1},
         {40, 79, 62, 8, 7, 1, 0, 1, 1},
         {40, 79, 62, 8, 8, 1, 0, 0, -1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        gYear = c.year;
-        gLastDay = c.lastDay;
-        gDay = c.day;
-        gMonth = c.month;
-        Block(c.year == 40 ? 0 : 1, c.industryBase);
-        PlanesOnHand(1, c.attacker);
-        PlanesOnHand(2, c.defender);
-        const std::string what = std::to_string(c.year) + " L " + std::to_string(c.lastDay) + " day " +
-                                 std::to_string(c.day) + " points " + std::to_string(c.attacker) + "/" +
-                                 std::to_string(c.defender) + " base " + std::to_string(c.industryBase);
-        EXPECT_EQ(CheckVictory(), c.over) << what;
-        EXPECT_EQ(gEndGameResult, c.result) << what;
-    }
+        // The level rises by one each month: 9 in September 1940, 15 in October 1941.
+        {40, 79, 62, 9, 8, 1, 0, 1, 1},
+        {40, 79, 62, 9, 9, 1, 0, 0, -1},
+        {41, 79, 62, 10, 14, 1, 0, 1, 1},
+        {41, 79, 62, 10, 15, 1, 0, 0, -1},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+// Days on which either side could win, and the terms that one rule counts and another leaves out.
+TEST_F(VictoryRulesTest, The1940And41LevelsWhereTheRulesMeet) {
+    const Case cases[] = {
+        // In the game of 41 the industry term counts in the defender's month too (level 13).
+        {41, 79, 31, 8, 12, 1, 499, 1, 1},   // 12 + 499 / 500 = 12
+        {41, 79, 31, 8, 12, 1, 500, 0, -1},  // 12 + 500 / 500 = 13
+        // The game of 40 looks at the ratio alone: an industry term of 2 changes neither check.
+        {40, 79, 10, 8, 9, 1, 1000, 0, -1},
+        {40, 79, 31, 8, 4, 1, 1000, 1, 1},
+        // The defender's month takes the integer ratio as well.
+        {40, 79, 31, 8, 9, 2, 0, 1, 1},    // 9 / 2 = 4
+        {40, 79, 31, 8, 10, 2, 0, 0, -1},  // 10 / 2 = 5
+        {41, 79, 31, 8, 25, 2, 0, 1, 1},   // 25 / 2 = 12
+        {41, 79, 31, 8, 26, 2, 0, 0, -1},  // 26 / 2 = 13
+        // The attacker wins on the day of the defender's check at the same levels as on any other.
+        {40, 79, 31, 8, 9, 1, 0, 0, -1},
+        {40, 79, 31, 8, 10, 1, 0, 1, 0},
+        {41, 79, 31, 8, 21, 1, 0, 0, -1},
+        {41, 79, 31, 8, 22, 1, 0, 1, 0},
+        {41, 34, 31, 8, 17, 1, 0, 0, -1},
+        {41, 34, 31, 8, 18, 1, 0, 1, 0},
+        // A 1940 campaign keeps the loss-ratio limit up to day 40 and needs the total after it.
+        {40, 79, 40, 8, 10, 1, 0, 1, 0},
+        {40, 79, 41, 8, 22, 1, 0, 1, 0},
+        {40, 79, 62, 8, 10, 1, 0, 0, -1},
+        {40, 79, 62, 8, 22, 1, 0, 1, 0},
+    };
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST_F(VictoryRulesTest, OnlyCampaignsAboveEightDaysAreWonEarly) {
@@ -129,22 +168,39 @@
 
 TEST_F(VictoryRulesTest, AreaDamageAddsATenThousandthToTheTotal) {
     // A large area's marker (kept by the day's damage) counts its destruction.
-    for (const int16_t destruction : {int16_t{9999}, int16_t{10000}}) {
+    struct AreaCase {
+        int16_t day;
+        int32_t attacker;
+        int16_t destruction;
+        uint8_t over;
+        int32_t result;
+    };
+    const AreaCase cases[] = {
+        {10, 21, 9999, 0, -1},  // total 21 is not above the score to win
+        {10, 21, 10000, 1, 0},  // 22 is
+        {31, 12, 9999, 1, 1},   // total 12 is below the defender's level of August 1941, 13
+        {31, 12, 10000, 0, -1}, // 13 is not
+        {31, 21, 10000, 1, 0},  // the attacker's 22 wins on the defender's day too
+    };
+    for (const AreaCase& c : cases) {
         SetUp();
         gYear = 41;
         gLastDay = 79;
-        gDay = 10;
+        gDay = c.day;
         Block(1, 0);
         Place(300, LOC_AREA, 1, 200, 200, 400);
         gMarker[0].location = 300;
         gMarker[0].x = 200;
         gMarker[0].y = 200;
-        gMarker[0].destruction = destruction;
+        gMarker[0].destruction = c.destruction;
         gMarkerCount = 1;
-        PlanesOnHand(1, 21);
+        PlanesOnHand(1, c.attacker);
         PlanesOnHand(2, 1);
-        EXPECT_EQ(CheckVictory(), destruction >= 10000 ? 1 : 0) << destruction;
-        EXPECT_EQ(gAreaDamageScore, destruction);
+        const std::string what = "day " + std::to_string(c.day) + " points " + std::to_string(c.attacker) +
+                                 " destruction " + std::to_string(c.destruction);
+        EXPECT_EQ(CheckVictory(), c.over) << what;
+        EXPECT_EQ(gEndGameResult, c.result) << what;
+        EXPECT_EQ(gAreaDamageScore, c.destruction) << what;
     }
 }
 
@@ -160,6 +216,8 @@
     const Case43 cases[] = {
         {10, 29, 1, 0, -1}, {10, 30, 1, 1, 0}, {62, 4, 1, 0, -1}, {62, 3, 1, 1, 1},
         {93, 5, 1, 1, 1},   {93, 6, 1, 0, -1}, {92, 5, 1, 0, -1}, {31, 1, 1, 1, 1},   {31, 2, 1, 0, -1},
+        // The attacker's score holds on the defender's day too; after four months his level is 8.
+        {62, 29, 1, 0, -1}, {62, 30, 1, 1, 0}, {124, 7, 1, 1, 1}, {124, 8, 1, 0, -1},
     };
     for (const Case43& c : cases) {
         SetUp();
@@ -191,6 +249,13 @@
         {41, 34, 10, 8, 13, 1, 0, 0, -1}, // below 35 days 13 is not above 13
         {41, 34, 10, 8, 14, 1, 0, 1, 0},  // 14 is
         {41, 35, 10, 8, 14, 1, 0, 0, -1}, // not at 35 days
+        // The ratio is integer against these levels too.
+        {40, 79, 10, 8, 15, 2, 0, 0, -1}, // 15 / 2 = 7
+        {40, 79, 10, 8, 16, 2, 0, 1, 0},  // 16 / 2 = 8
+        {41, 79, 10, 8, 31, 2, 0, 0, -1}, // 31 / 2 = 15
+        {41, 79, 10, 8, 32, 2, 0, 1, 0},  // 32 / 2 = 16
+        {41, 34, 10, 8, 27, 2, 0, 0, -1}, // 27 / 2 = 13
+        {41, 34, 10, 8, 28, 2, 0, 1, 0},  // 28 / 2 = 14
     };
     for (const Case& c : cases) {
         SetUp();
